The node tree benchmarks run at one size only, 250 nodes with 20 children each, so they cannot show how a cost grows with the network. The set messages also claim to spread over all nodes and children, yet they reach only 500 of the 5,000 children.

Run the benchmarks of tree updates, build-up, lookups, saving and loading at a smaller node count and a smaller child count too, under names that state the size. Let the traffic reach every child. Also add figures for the child lookup, and for writing and reading the node text without the disk. The line mix benchmarks keep their size.

All the tree benchmarks take their size from two constants, kNodes at 250 and kChildren at 20. NetworkLines and TrafficLines loop over or reduce by these constants directly, and BuildNetwork accepts nothing but the tree. A figure such as the time of one update therefore says what it costs in a large network, but not whether it would cost less in a small one. That second question matters as soon as somebody changes a lookup, because a slower algorithm can look harmless at a single point.

While reading TrafficLines I find a second problem that affects the same figures. The node is 1 + (i * 97) % kNodes and the child is (i * 31) % kChildren. Both depend only on i modulo the least common multiple of 250 and 20, which is 500. The comment says the messages are spread over all nodes and children, but the 4096 lines meet only 500 different pairs of node and child.

Two inputs make this concrete. For i = 0 the present formulas give node 1 and child 0, and for i = 500 they give node 1 and child 0 again. Node 1 otherwise appears only at i = 250 and its repeats, with child 10. The other 18 children of node 1 never send anything, so the update benchmark touches a much smaller part of the tree than its comment promises. Carrying these formulas over to other sizes would make the comparison worse: 25 nodes with 20 children would give 100 pairs out of 500.

So the traffic has to be settled before the sizes mean anything. I number the children of the whole network as slots from 0 to nodes times children minus 1, and take (i * 7919) % slots. Since 7919 is prime and none of the sizes is a multiple of it, one pass over the slots meets each child exactly once, in scattered order. At the full size, i = 1 gives slot 2919, which is node 146 and child 19. The line mix already spreads its own lines with the same multiplier, so the approach is not foreign to the benchmarks.

The present lines also vary the value type with i % 3, and I keep three types per child, because a child that switches between its values asks more of the lookups than one that repeats a single value. The type becomes (slot + pass) % kValueTypes, where pass is i / slots. Within a pass the types are mixed over the children, and over three passes each child sends each type once, whatever the size is.

The number of passes needs care. NodeTree leaves an item alone when the new text equals the old one, so a cycle that sends each value only once would change nothing from its second round on, and the benchmark would quietly measure a comparison. I therefore send every type of every child twice, with different payloads. At the full size, i = 0 gives the line 1;0;1;0;0;1000.5 and i = 15000 gives 1;0;1;0;0;1003.5. The payload always has four digits before the point, as it has now, so the length of the payload does not drift with the size.

This makes 30,000 lines at the full size instead of 4096. The lines or messages are read in order, so I expect their own share of the time to stay small, but the figures of BM_UpdateNodeTree, BM_ParseAndUpdateNodeTree and BM_ParseGatewayLine are no longer directly comparable with those taken before. I accept that, since the old tree figures describe a tenth of the children. BM_ParseGatewayLine needs no size of its own, and default arguments keep it and LineRoad at the large network.

The start lines bring only value type 0, so the first round of traffic probably appends the items of the other two types. In BM_UpdateNodeTree that would mix appends into the updates by an amount that depends on the iteration count. Both traffic benchmarks therefore apply the lines once before the timing, through a small ApplyLines helper that BuildNetwork shares. The timed loop then sees a tree whose shape is steady, and the items counter no longer depends on how far the loop got. That tree is larger than the one the start lines build, which the counter shows.

For the sizes I choose the large network, one with a tenth of its nodes, and one with a quarter of its children. A full grid would cost more running time and say little more, while this choice changes one dimension at a time against the same reference. Five children also fall on the other side of a real boundary: ChildIndex walks up to 8 children and uses a table beyond that, so 5 and 20 exercise different code. I do not go above 250 nodes, because ids above 255 have no place in the protocol, and 255 stands for a node that has no id yet.

The sizes are registered through Apply with one shared callable, so the list stands in one place and cannot differ between benchmarks. I make it a generic lambda because this avoids spelling the library's internal benchmark class. ArgNames puts nodes and children into each name, for example BM_UpdateNodeTree/nodes:250/children:20. A filter that looks for BM_UpdateNodeTree still matches, but one anchored at the end of the old name has to change, and so does any script that reads the exact names.

Two existing loops hold assumptions about the size. BM_FindNodeItem cycles through kNodes + 10 ids, so 10 of 260 lookups miss. With 25 nodes the same constant would make 10 of 35 miss, and the figure would mostly reflect a different mix. Using nodes / 25 gives 260 ids and 26 ids, the same share in both cases. The comment above BM_FindFreeNodeID names 250 and 251, which holds for one size only, so it has to speak of one lookup more than there are nodes.

The child count has no direct lookup figure today, because BM_FindNodeItem covers the top level alone. I add BM_FindChildItem for it. ChildIndex remembers the child it found last, so asking one node for the same child repeatedly would measure only that memory. The loop goes through all nodes with one child id and then moves to the next id, so a node is never asked twice in a row for the same child.

BM_SaveNodeFile includes a sync to the disk, and that wait probably hides most of the difference between a small tree and a large one. NodeFileText and ReadNodeText do the same work on bytes in memory, so benchmarks of these two show the part that grows with the tree. The reading one follows BM_LoadNodeFile: a fresh tree per iteration, with its destruction outside the timing. The file benchmarks themselves stay, since the disk is part of what a user waits for.

Nothing here passes or fails, so what to check is the shape of the output. Each sized benchmark should appear three times, and its items counter should follow the size. The count should also be the same whether a run is short or long, which is what the traffic pass before the timing ensures. For TrafficLines itself, the useful check is that the number of distinct pairs of node and child equals nodes times children at each of the three sizes.

@@ -1,5 +1,6 @@
-// The node directory at the size of a large network: 250 nodes with 20 children each and their
-// values (about 10,000 items). Figures, not pass or fail.
+// The node directory at the size of a large network, 250 nodes with 20 children each and their
+// values (about 10,000 items), and what its tree costs in smaller ones: with a tenth of the
+// nodes, and with a quarter of the children. Figures, not pass or fail.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +26,36 @@
 
 constexpr int kNodes = 250;
 constexpr int kChildren = 20;
+constexpr int kValueTypes = 3;  // types of value that each child sends in the traffic
+
+// How large a network is: its nodes, with the ids from 1 up, and the children of each node, with
+// the ids from 0 up. The large network unless told otherwise.
+struct NetworkSize {
+  int nodes = kNodes;
+  int children = kChildren;
+};
+
+// Registers a benchmark for three sizes: the large network, one with a tenth of its nodes and
+// one with a quarter of its children, so that each of the two differs from the first in one
+// number only. A lookup among 5 children walks them; among 20 it uses a table (ChildIndex).
+constexpr auto kNetworkSizes = [](auto* family) {
+  family->ArgNames({"nodes", "children"})
+      ->Args({kNodes, kChildren})
+      ->Args({kNodes / 10, kChildren})
+      ->Args({kNodes, kChildren / 4});
+};
+
+// The size that a benchmark registered with kNetworkSizes is to run at.
+NetworkSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Every child's presentation and one value, node by node: the lines a network sends at start.
-std::vector<std::string> NetworkLines() {
+std::vector<std::string> NetworkLines(NetworkSize size) {
   std::vector<std::string> lines;
-  for (int node = 1; node <= kNodes; ++node) {
+  for (int node = 1; node <= size.nodes; ++node) {
     lines.push_back(std::to_string(node) + ";255;3;0;11;Sketch " + std::to_string(node));
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < size.children; ++child) {
       const std::string prefix = std::to_string(node) + ";" + std::to_string(child) + ";";
       lines.push_back(prefix + "0;0;6;Sensor " + std::to_string(child));
       lines.push_back(prefix + "1;0;0;21." + std::to_string(child));
@@ -40,14 +64,21 @@
   return lines;
 }
 
-// Set messages spread over all nodes and children: what a running network sends.
-std::vector<std::string> TrafficLines() {
+// Set messages spread over all nodes and children: what a running network sends. Each pass meets
+// every child once, in scattered order. Over all passes a child sends each of its value types
+// twice, with different values, so that an update always changes a text, also when the lines are
+// repeated.
+std::vector<std::string> TrafficLines(NetworkSize size = {}) {
+  const int slots = size.nodes * size.children;
   std::vector<std::string> lines;
-  for (int i = 0; i < 4096; ++i) {
-    const int node = 1 + (i * 97) % kNodes;
-    const int child = (i * 31) % kChildren;
+  for (int i = 0; i < 2 * kValueTypes * slots; ++i) {
+    const int pass = i / slots;
+    const int slot = (i * 7919) % slots;  // 7919 is prime to the slots of every size used here
+    const int node = 1 + slot / size.children;
+    const int child = slot % size.children;
     lines.push_back(std::to_string(node) + ";" + std::to_string(child) + ";1;0;" +
-                    std::to_string(i % 3) + ";" + std::to_string(1000 + i) + ".5");
+                    std::to_string((slot + pass) % kValueTypes) + ";" +
+                    std::to_string(1000 + slot % 1000 + pass) + ".5");
   }
   return lines;
 }
@@ -62,8 +93,12 @@
   return messages;
 }
 
-void BuildNetwork(NodeTree& tree) {
-  for (const auto& line : NetworkLines()) UpdateNodeTree(tree, Parse(line));
+void ApplyLines(NodeTree& tree, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) UpdateNodeTree(tree, Parse(line));
+}
+
+void BuildNetwork(NodeTree& tree, NetworkSize size = {}) {
+  ApplyLines(tree, NetworkLines(size));
 }
 
 class TempDir {
@@ -104,10 +139,15 @@
   PacketHandler packets;
 };
 
+// New values for items that the tree already holds: the traffic is applied once before the
+// timing, so that the value types missing from the network's start are there.
 void BM_UpdateNodeTree(benchmark::State& state) {
-  NodeTree tree;
-  BuildNetwork(tree);
-  const auto messages = Messages(TrafficLines());
+  const NetworkSize size = SizeOf(state);
+  NodeTree tree;
+  BuildNetwork(tree, size);
+  const auto lines = TrafficLines(size);
+  ApplyLines(tree, lines);
+  const auto messages = Messages(lines);
   std::size_t i = 0;
   for (auto _ : state) {
     UpdateNodeTree(tree, messages[i]);
@@ -116,7 +156,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["items"] = static_cast<double>(tree.count());
 }
-BENCHMARK(BM_UpdateNodeTree);
+BENCHMARK(BM_UpdateNodeTree)->Apply(kNetworkSizes);
 
 // The parser alone, for the share of the line's road that is not the tree's.
 void BM_ParseGatewayLine(benchmark::State& state) {
@@ -194,9 +234,11 @@
 // The parser's other form, which builds a result per line, with the tree update: beside the
 // window's road above for comparison.
 void BM_ParseAndUpdateNodeTree(benchmark::State& state) {
-  NodeTree tree;
-  BuildNetwork(tree);
-  const auto lines = TrafficLines();
+  const NetworkSize size = SizeOf(state);
+  NodeTree tree;
+  BuildNetwork(tree, size);
+  const auto lines = TrafficLines(size);
+  ApplyLines(tree, lines);  // as in BM_UpdateNodeTree: no appends in the timing
   std::size_t i = 0;
   for (auto _ : state) {
     const ParseResult result = ParseGatewayLine(lines[i]);
@@ -204,8 +246,9 @@
     i = (i + 1) % lines.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseAndUpdateNodeTree);
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_ParseAndUpdateNodeTree)->Apply(kNetworkSizes);
 
 // A clock as the window's: it reads the seconds of the system's tick clock through a virtual
 // function, keeps the local time of the latest second read and its texts while their second
@@ -268,52 +311,117 @@
 
 // The whole network arriving into an empty tree: mostly appends.
 void BM_BuildNetworkTree(benchmark::State& state) {
-  const auto messages = Messages(NetworkLines());
+  const auto messages = Messages(NetworkLines(SizeOf(state)));
+  std::size_t items = 0;
   for (auto _ : state) {
     NodeTree tree;
     for (const auto& msg : messages) UpdateNodeTree(tree, msg);
-    benchmark::DoNotOptimize(tree.count());
+    items = tree.count();
+    benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-}
-BENCHMARK(BM_BuildNetworkTree)->Unit(benchmark::kMillisecond);
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_BuildNetworkTree)->Apply(kNetworkSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindNodeItem(benchmark::State& state) {
-  NodeTree tree;
-  BuildNetwork(tree);
+  const NetworkSize size = SizeOf(state);
+  NodeTree tree;
+  BuildNetwork(tree, size);
+  const int ids = size.nodes + size.nodes / 25;  // some misses, the same share at every size
   int id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindNodeItem(std::to_string(1 + id), tree));
-    id = (id + 1) % (kNodes + 10);  // some misses
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindNodeItem);
-
-// Ids 1 to 250 are taken: the search runs 251 lookups.
+    id = (id + 1) % ids;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_FindNodeItem)->Apply(kNetworkSizes);
+
+// The lookup among a node's children: all nodes are asked for one child, then for the next, so
+// that the child a node found last is never the one it is asked for.
+void BM_FindChildItem(benchmark::State& state) {
+  const NetworkSize size = SizeOf(state);
+  NodeTree tree;
+  BuildNetwork(tree, size);
+  std::vector<std::string> ids;
+  for (int id = 0; id < size.children; ++id) ids.push_back(std::to_string(id));
+  const auto& nodes = tree.topLevel();
+  std::size_t node = 0;
+  std::size_t child = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindChildItem(ids[child], *nodes[node]));
+    if (++node == nodes.size()) {
+      node = 0;
+      child = (child + 1) % ids.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_FindChildItem)->Apply(kNetworkSizes);
+
+// The ids from 1 up to the number of nodes are taken: the search runs one lookup more than that.
 void BM_FindFreeNodeID(benchmark::State& state) {
   NodeTree tree;
-  BuildNetwork(tree);
+  BuildNetwork(tree, SizeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(FindFreeNodeID(tree));
-}
-BENCHMARK(BM_FindFreeNodeID);
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_FindFreeNodeID)->Apply(kNetworkSizes);
 
 // Writes the temporary file, syncs it to the disk and renames it over node.dat.
 void BM_SaveNodeFile(benchmark::State& state) {
   NodeTree tree;
-  BuildNetwork(tree);
+  BuildNetwork(tree, SizeOf(state));
   const TempDir dir;
   const std::string path = NodeFilePath(dir.path());
   for (auto _ : state) SaveNodeFile(tree, path);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.count()));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_SaveNodeFile)->Unit(benchmark::kMillisecond);
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_SaveNodeFile)->Apply(kNetworkSizes)->Unit(benchmark::kMillisecond);
+
+// The bytes of a save alone, without the disk: the part that grows with the tree.
+void BM_NodeFileText(benchmark::State& state) {
+  NodeTree tree;
+  BuildNetwork(tree, SizeOf(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = NodeFileText(tree);
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.count()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["items"] = static_cast<double>(tree.count());
+}
+BENCHMARK(BM_NodeFileText)->Apply(kNetworkSizes)->Unit(benchmark::kMicrosecond);
+
+// The tree from the bytes of a file, without the disk: beside BM_LoadNodeFile below.
+void BM_ReadNodeText(benchmark::State& state) {
+  NodeTree source;
+  BuildNetwork(source, SizeOf(state));
+  const std::string text = NodeFileText(source);
+  for (auto _ : state) {
+    auto tree = std::make_unique<NodeTree>();  // empty, as at start-up
+    ReadNodeText(*tree, text);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.count()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["items"] = static_cast<double>(source.count());
+}
+BENCHMARK(BM_ReadNodeText)->Apply(kNetworkSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNodeFile(benchmark::State& state) {
   NodeTree source;
-  BuildNetwork(source);
+  BuildNetwork(source, SizeOf(state));
   const TempDir dir;
   const std::string path = NodeFilePath(dir.path());
   SaveNodeFile(source, path);
@@ -327,8 +435,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.count()));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_LoadNodeFile)->Unit(benchmark::kMillisecond);
+  state.counters["items"] = static_cast<double>(source.count());
+}
+BENCHMARK(BM_LoadNodeFile)->Apply(kNetworkSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nodeterm
